The key event tests feed the same scan code, 30, to every event. A defect that drops the high bit of the scan code, or lets it spill into the repeat bit, would therefore go unnoticed. Let a sequence of key events run with a chosen scan code, and cover low and high values for plain, Shift and Alt keys. Existing sequences should keep using 30.

RunSteps passes the literal 30 to KeyEventMessage for each step and then expects 30 back from bits 16 to 23 of lParam. The declaration in keyboard.h takes the scan code as a u8 and promises it those eight bits, but 30 is 0x1E, so bit 7 of the scan code is clear in every run. The tests therefore say nothing about the upper half of the range, and even a function that ignored its argument and always wrote 30 would satisfy the check.

Two plausible defects show why this matters. If the scan code were masked to seven bits, 30 would still come back as 30, whereas 0xFF would come back as 0x7F. If it passed through a signed char before the shift, 30 would again be unaffected, but 0x80 would become -128, and shifting that into place would set every bit from 23 upwards, including bit 30. Extracting the byte would still give 0x80, so the scan code check alone would pass. The fault would appear in the repeat check, because a first press expects bit 30 clear.

I give RunSteps a third parameter, scancode, with a default of 30, and use it both in the call and in the expectation. The alternative is a new field in Step, but that would either touch every existing row or leave a trailing zero that silently changes what those rows send. One scan code per sequence is enough here, because the property concerns a single message and does not depend on the previous scan code. With the default, the existing calls send and expect exactly what they do today. In the expectation I cast the value to i64, so that a failure prints a number and not a character.

The new test loops over 0x01, 0x7F, 0x80 and 0xFF: the lowest nonzero value, the two neighbours around the high bit, and the full byte. I leave out 0, since the header does not say whether a zero scan code has a special meaning. For each value the test runs a plain W, both Shifts, and Alt with W, so that ordinary keys, shared modifiers and system keys are all covered. Each sequence contains messages with the repeat bit clear and messages with it set, so the test can catch a scan code that sets bit 30 as well as one that clears it. The message numbers and repeat bits follow the rules stated in keyboard.h: a second side reports a repeat, the first side released yields no message, and keys with Alt are system keys.

A failing step has to say which scan code it ran with, because the sequence names are the same on every pass of the loop. A SCOPED_TRACE in the loop adds that value to the sequence name and step index that RunSteps already reports. The comment beside the byte check mentions 30 explicitly, so it has to change along with the check. KeyEventMessage itself needs no change, since these cases only pin down what its declaration already promises.

@@ -25,21 +25,24 @@
     i32 repeatBit;
 };
 
-void RunSteps(const char* name, const std::vector<Step>& steps) {
+// Every step of a sequence is sent with the same scan code; 30 serves where its value is of no
+// interest.
+void RunSteps(const char* name, const std::vector<Step>& steps, u8 scancode = 30) {
     ModifierSides sides = {};
     for (size_t i = 0; i < steps.size(); i++) {
         const Step& s = steps[i];
         SCOPED_TRACE(::testing::Message() << name << " step " << i);
         PlatformMessage m = {};
-        ASSERT_EQ(KeyEventMessage(&sides, s.vk, s.side, s.down, s.repeat, 30, &m), s.produced);
+        ASSERT_EQ(KeyEventMessage(&sides, s.vk, s.side, s.down, s.repeat, scancode, &m),
+                  s.produced);
         // When no message is due, the remaining expectations of the step are mere fillers and must
         // not be compared.
         if (!s.produced) continue;
         EXPECT_EQ(m.message, s.message);
         EXPECT_EQ(m.wParam, s.vk);
         EXPECT_EQ((m.lParam & kRepeat) != 0, s.repeatBit != 0);
-        // The scan code 30 passed above must come back in bits 16 to 23.
-        EXPECT_EQ((m.lParam >> 16) & 0xFF, 30);
+        // The scan code passed above must come back whole in bits 16 to 23.
+        EXPECT_EQ((m.lParam >> 16) & 0xFF, (i64)scancode);
     }
 }
 
@@ -79,4 +82,24 @@
               {VK_CONTROL, 2, 0, 0, 1, WM_KEYUP, 1}});
 }
 
+// The scan code is a full unsigned byte: its high bit must neither get lost nor spill into the
+// repeat bit, whichever kind of key sends it.
+TEST(KeyEvents, ScancodeKeepsToItsByte) {
+    const u8 scancodes[] = {0x01, 0x7F, 0x80, 0xFF};
+    for (u8 scancode : scancodes) {
+        SCOPED_TRACE(::testing::Message() << "scan code " << (i32)scancode);
+        RunSteps("W", {{'W', 0, 1, 0, 1, WM_KEYDOWN, 0},
+                       {'W', 0, 1, 1, 1, WM_KEYDOWN, 1},
+                       {'W', 0, 0, 0, 1, WM_KEYUP, 1}}, scancode);
+        RunSteps("both Shifts", {{VK_SHIFT, 1, 1, 0, 1, WM_KEYDOWN, 0},
+                                 {VK_SHIFT, 2, 1, 0, 1, WM_KEYDOWN, 1},
+                                 {VK_SHIFT, 1, 0, 0, 0, 0, 0},
+                                 {VK_SHIFT, 2, 0, 0, 1, WM_KEYUP, 1}}, scancode);
+        RunSteps("Alt then W", {{VK_MENU, 1, 1, 0, 1, WM_SYSKEYDOWN, 0},
+                                {'W', 0, 1, 0, 1, WM_SYSKEYDOWN, 0},
+                                {'W', 0, 0, 0, 1, WM_SYSKEYUP, 1},
+                                {VK_MENU, 1, 0, 0, 1, WM_SYSKEYUP, 1}}, scancode);
+    }
+}
+
 }  // namespace
